The tests of the configuration package request leave several of the module's promises unchecked. Cancellation is tried only while the package trickles in, and the deadline only with messages disabled. The line and package size limits, and a slow package that still finishes in time, should be covered too. Please cover cancellation before any answer and during an endless greeting, the deadline with its dialog, a package at the size limit and one byte over it, an endless line, and a slow but successful package. These limits protect the user from a misbehaving server, so a regression should fail a test.

The module under test exposes its behaviour through public members: `tempoDeConexaoEmMs`, `tempoDeLeituraEmMs`, `prazoDoPedidoEmMs`, `maiorLinha`, `maiorPacote` and the callback `cancelado`. The helper `pede` fixes only the first two, at 2000 and 1000 ms, and gives a test no way to reach the others. A test that needs another limit therefore has to construct the module itself and repeat the whole call.

The cancellation test has a single script. It sends a package one byte every 100 ms, and the callback turns true after 300 ms, so the request is always stopped during the transfer. The present comment says so itself: the case is stopping halfway, not a request refused at its start. The waits before the package probably go through a different reading path, since those are lines and not a block of known length. A callback that is no longer polled there would pass today.

The deadline test has a similar gap. Both of its rows pass `false` for the messages argument and then expect an empty dialog list. The module's header says that failures are also shown when messages are enabled, so the other half of that contract deserves a row as well. The deadline text is the interesting one, because it is composed with the server's address and a number of seconds.

For the helper, I give `pede` an optional third parameter, `ajusta`, a function that receives the module after the short limits are set. Separate integer parameters for each limit would be an alternative, but calls such as `pede(servidor, false, 0, 64)` are hard to read and easy to get in the wrong order. A function names the member it changes. Because the parameter defaults to an empty function and is called only when set, the existing calls with one or two arguments keep their meaning.

I leave the deadline and cancellation tests with the module they already construct. The cancellation test relies on the module's default limits, which are far longer than the 3000 ms it allows, so only the callback can end the request that soon. Moving it to `pede` would bring in a read time-out of 1000 ms. With a silent server, that would be a second possible ending and would blur what the test proves.

Cancellation becomes a table with a script, a moment and a flag for the goodbye. The silent server covers a request that is waiting for its first answer, and the endless greeting covers an unfinished line. The trickling package keeps its present script and its 300 ms. A further row uses -1 as the moment, which means that the request is already cancelled when the module first asks. I pair that row with the silent server on purpose, so that the request has to wait and must ask.

The comparison shows how the moments work. At present, an elapsed time of 0 ms gives false against 300, and 301 ms gives true. With the moment taken from the row, 300 behaves in the same way, while 0 against -1 is already true. The comparison stays strict, so -1 rather than 0 is the right value for a cancellation from the start, since the timer can still read 0 when the callback is first called.

The goodbye needs care. The current test waits for `DESCONECTAR` as the last line that the server heard. The silent script of the test server never reads a line, and the greeting script returns once the client leaves, possibly before it has read what the client sent last. Requiring the goodbye there would test the test server and not the module. The package row keeps the check at full strength, and the other rows skip it through the `despedida` column. The checks on the log, the dialogs and the folder apply to every row.

For the deadline, I add a `mensagens` column and run both scripts with messages off and on. The expected text is built once, with its real line breaks. The log is compared with that text after `noLog`, and the dialog with the text itself. For the greeting script with messages off, the expected log line is the same as today and the dialog list is still empty. With messages on, exactly one message is expected, ending in "em 1.5 segundos.".

The package limit is best pinned at its edge. The name `maiorPacote` says that the value is the largest package taken, so a package as long as the limit must succeed, and one that exceeds it by one byte must not. If the package has 500 bytes, the rows set the limit to 500 and to 499. Both take the size from the package actually built, so the test does not depend on how many bytes libzip produces. The accepted row expects the success line and the unpacked template. The refused row expects neither, but still some line in the log.

I do not fix the wording of the refusal or whether the rejected bytes stay on disk. Neither the header nor the present checks promise them, and guessing would make the test fragile. What matters is that the result is false, the failure is logged and nothing is unpacked.

The line limit is tested with the greeting script at one byte per millisecond and a limit of 64. The script's default greeting is 25 bytes long and repeats without a line end, so the limit is passed during its third repetition. The gaps between bytes stay well below the read time-out of 1000 ms, and the default deadline is 120000 ms. An end within 5000 ms can therefore come only from the line limit. I run it under `Vigia`, so that a lost limit ends the suite with a message instead of leaving it waiting for the deadline.

The opposite error also needs a case: a module that treats every slow server as a failure would pass all the refusal tests. I send the package one byte every 5 ms with the helper's limits. Its four entries need more than 300 bytes for the ZIP headers alone, so the transfer takes longer than the 1000 ms read time-out, and the test confirms that. Success then shows that the read time-out measures silence and not the duration of the whole transfer. The received file must also match byte for byte.

The cost is a few more seconds of test time: the two extra deadline rows wait 1500 ms each and the slow package probably takes two or three seconds. Nothing in the program changes, and no existing check is removed for the scripts it covers today. One point still has to be checked when the suite runs: the size limit at exact equality, which I take from the member's name and not from its implementation.

@@ -59,11 +59,15 @@
 
     // Makes one request with a new module, so nothing carries over from an earlier call. The two
     // time limits are short, which keeps a failing test from waiting long. `mensagens` decides
-    // whether the module may open dialogs.
-    static bool pede(const ServidorDeTeste &servidor, bool mensagens = true) {
+    // whether the module may open dialogs. `ajusta`, when given, receives the module after these
+    // limits are set and may change any of them.
+    static bool pede(const ServidorDeTeste &servidor, bool mensagens = true,
+                     const std::function<void(TDataModule_Servidor_de_Configuracoes &)> &ajusta = {}) {
         TDataModule_Servidor_de_Configuracoes modulo;
         modulo.tempoDeLeituraEmMs = 1000;
         modulo.tempoDeConexaoEmMs = 2000;
+        if (ajusta)
+            ajusta(modulo);
         return modulo.Solicitar_Configuracoes_a_um_Solvan_License_Server(
             QStringLiteral("127.0.0.1"), servidor.porta(), QStringLiteral("ZA"), QStringLiteral("HW-1234"),
             mensagens);
@@ -279,11 +283,15 @@
         Roteiro pacoteGotejado;
         pacoteGotejado.pacote = pacote(Configuracoes);
         pacoteGotejado.gotejaPacoteMs = 100;
-        QTest::newRow("greeting that never ends") << saudacao;
-        QTest::newRow("package a byte at a time") << pacoteGotejado;
+        QTest::addColumn<bool>("mensagens");
+        QTest::newRow("greeting that never ends") << saudacao << false;
+        QTest::newRow("package a byte at a time") << pacoteGotejado << false;
+        QTest::newRow("greeting that never ends, with messages") << saudacao << true;
+        QTest::newRow("package a byte at a time, with messages") << pacoteGotejado << true;
     }
     void prazoDoPedido() {
         QFETCH(Roteiro, roteiro);
+        QFETCH(bool, mensagens);
         ServidorDeTeste servidor(roteiro);
         TDataModule_Servidor_de_Configuracoes modulo;
         modulo.tempoDeLeituraEmMs = 1000;
@@ -294,34 +302,52 @@
         {
             const Vigia vigia("a configuration package request from a trickling server");
             QVERIFY(!modulo.Solicitar_Configuracoes_a_um_Solvan_License_Server("127.0.0.1", servidor.porta(),
-                                                                               "ZA", "HW", false));
+                                                                               "ZA", "HW", mensagens));
         }
         // The lower bound matters as much as the upper one: an end before 1500 ms would mean that
         // something other than the deadline stopped the request.
         QVERIFY2(relogio.elapsed() >= 1500 && relogio.elapsed() < 5000,
                  qPrintable(QString::number(relogio.elapsed())));
         // The deadline of 1500 ms is written in seconds, as "1.5".
-        QCOMPARE(log(), QStringList{noLog(FalhaDeConexao) + "O servidor 127.0.0.1@" + servidor.porta() +
-                                    " não concluiu o envio das configurações em 1.5 segundos."});
-        QCOMPARE(dialogos.mensagens(), QStringList());
+        const QString texto = FalhaDeConexao + "O servidor 127.0.0.1@" + servidor.porta() +
+                              " não concluiu o envio das configurações em 1.5 segundos.";
+        QCOMPARE(log(), QStringList{noLog(texto)});
+        // The dialog, when enabled, shows the same text with its real line breaks.
+        QCOMPARE(dialogos.mensagens(), mensagens ? QStringList{texto} : QStringList());
         QCOMPARE(arquivos(), QStringList{"SOLVAN_LOG.LOG"});
     }
 
     // A request that can be cancelled ends as soon as it is: logged, no
     // message, nothing kept.
+    void pedidoCancelado_data() {
+        QTest::addColumn<Roteiro>("roteiro");
+        QTest::addColumn<int>("cancelaEmMs"); // -1: cancelled from the first time it is asked
+        QTest::addColumn<bool>("despedida");  // whether the script surely hears the goodbye
+        Roteiro silencioso;
+        silencioso.silencioso = true;
+        Roteiro saudacao;
+        saudacao.gotejaSaudacaoMs = 100;
+        Roteiro pacoteGotejado;
+        pacoteGotejado.pacote = pacote(Configuracoes);
+        // The slow package keeps the request busy well past the 300 ms at which it is cancelled.
+        pacoteGotejado.gotejaPacoteMs = 100;
+        QTest::newRow("from the start") << silencioso << -1 << false;
+        QTest::newRow("waiting for a silent server") << silencioso << 300 << false;
+        QTest::newRow("during a greeting that never ends") << saudacao << 300 << false;
+        QTest::newRow("during the package") << pacoteGotejado << 300 << true;
+    }
     void pedidoCancelado() {
-        Roteiro roteiro;
-        roteiro.pacote = pacote(Configuracoes);
-        // The slow package keeps the request busy well past the 300 ms at which it is cancelled.
-        roteiro.gotejaPacoteMs = 100;
+        QFETCH(Roteiro, roteiro);
+        QFETCH(int, cancelaEmMs);
+        QFETCH(bool, despedida);
         ServidorDeTeste servidor(roteiro);
         TDataModule_Servidor_de_Configuracoes modulo;
         QElapsedTimer relogio;
         relogio.start();
-        // The module asks this again while it waits. It turns true during the transfer, so the
-        // test covers stopping halfway and not a request refused at its start.
-        modulo.cancelado = [&relogio] {
-            return relogio.elapsed() > 300;
+        // The module asks this again while it waits. The row decides when it turns true: at once,
+        // or when the request is already waiting for the server.
+        modulo.cancelado = [&relogio, cancelaEmMs] {
+            return relogio.elapsed() > cancelaEmMs;
         };
         RespostasDeDialogos dialogos;
         QVERIFY(!modulo.Solicitar_Configuracoes_a_um_Solvan_License_Server("127.0.0.1", servidor.porta(),
@@ -331,7 +357,72 @@
         // Messages are enabled, but the user who cancelled needs no dialog about it.
         QCOMPARE(dialogos.mensagens(), QStringList());
         QCOMPARE(arquivos(), QStringList{"SOLVAN_LOG.LOG"});
-        QTRY_COMPARE(servidor.ultimaLinha(), QByteArray("DESCONECTAR"));
+        // The silent script reads no lines, and the greeting script may stop reading before the
+        // goodbye arrives.
+        if (despedida)
+            QTRY_COMPARE(servidor.ultimaLinha(), QByteArray("DESCONECTAR"));
+    }
+
+    // The limit is the size of the largest package taken: one of exactly that
+    // size is unpacked, one that is a byte larger is refused and logged.
+    void limiteDoPacote_data() {
+        QTest::addColumn<int>("diferenca"); // the limit, counted from the package's size
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("exactly the limit") << 0 << true;
+        QTest::newRow("one byte over the limit") << -1 << false;
+    }
+    void limiteDoPacote() {
+        QFETCH(int, diferenca);
+        QFETCH(bool, aceito);
+        Roteiro roteiro;
+        roteiro.pacote = pacote(Configuracoes);
+        const qint64 limite = roteiro.pacote.size() + diferenca;
+        ServidorDeTeste servidor(roteiro);
+        const bool obtido = pede(servidor, false, [limite](TDataModule_Servidor_de_Configuracoes &modulo) {
+            modulo.maiorPacote = limite;
+        });
+        QCOMPARE(obtido, aceito);
+        QVERIFY(!log().isEmpty());
+        QCOMPARE(log().contains(Sucesso.arg(servidor.porta())), aceito);
+        QCOMPARE(QFile::exists(cfg_->arquivo("Mascaras/Normal.RTF.UPDATE")), aceito);
+    }
+
+    // A line that never ends is given up once it passes the line limit, long
+    // before the deadline of the request.
+    void limiteDaLinha() {
+        Roteiro roteiro;
+        // The bytes come too close together for the read time-out to expire.
+        roteiro.gotejaSaudacaoMs = 1;
+        ServidorDeTeste servidor(roteiro);
+        QElapsedTimer relogio;
+        relogio.start();
+        bool obtido = true;
+        {
+            const Vigia vigia("a configuration package request with a line that never ends");
+            obtido = pede(servidor, false, [](TDataModule_Servidor_de_Configuracoes &modulo) {
+                modulo.maiorLinha = 64;
+            });
+        }
+        QVERIFY(!obtido);
+        QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
+        QVERIFY(!log().isEmpty());
+        QVERIFY(!QFile::exists(cfg_->arquivo(Nome_do_Pacote_Recebido)));
+    }
+
+    // Slowness alone is no failure: a package that takes longer than the read
+    // time-out, but never pauses for that long, arrives whole.
+    void pacoteLentoDentroDoPrazo() {
+        Roteiro roteiro;
+        roteiro.pacote = pacote(Configuracoes);
+        roteiro.gotejaPacoteMs = 5;
+        ServidorDeTeste servidor(roteiro);
+        QElapsedTimer relogio;
+        relogio.start();
+        QVERIFY(pede(servidor, false));
+        // Longer than the 1000 ms that pede sets for a read.
+        QVERIFY2(relogio.elapsed() > 1000, qPrintable(QString::number(relogio.elapsed())));
+        QCOMPARE(log(), QStringList{Sucesso.arg(servidor.porta())});
+        QCOMPARE(leArquivo(cfg_->arquivo(Nome_do_Pacote_Recebido)), roteiro.pacote);
     }
 
     // What another user plants under the templates folder's name, the name
